Metafile text in the Greek, Turkish, Baltic, Russian and Eastern European Windows character sets is decoded as Western European, so a Russian label comes out as accented Latin letters. Text in these five sets should decode to its real letters, with other sets decoding as before.

DecodeWmfText makes one distinction: kShiftJisCharset is decoded as windows-31j, and any other charset as windows-1252. A metafile font carries its charset as a number, and 204 means Russian, whose bytes are in code page 1251. The bytes CF F0 E8 E2 E5 F2 with charset 204 therefore decode to "Ïðèâåò" today, when the text is "Привет". Likewise, byte B3 with charset 238 gives "³" instead of the Polish "ł". The charset already reaches the function, so the only thing missing is the choice of the right code page.

I move that choice into a small helper, CodePageName, which switches on the charset and returns the decoder name. It maps 161 to windows-1253, 162 to windows-1254, 186 to windows-1257, 204 to windows-1251 and 238 to windows-1250. Shift JIS keeps windows-31j, and the default stays windows-1252, so charset 0 and unknown numbers get what they get now. Extending the conditional expression in place would also work, but five more nested conditions would be hard to read, and a switch lets each number carry the name of its set.

I limit the additions to sets that use one byte per character and are written from left to right. A two-byte set such as Korean would also need its own lead-byte rule, because the existing splitting knows only CP932 lead bytes. Hebrew and Arabic raise the question of character order when characters are placed one by one, which a decoder name does not answer. For the five new sets, one byte remains one character, so the split into characters needs no change. Face names probably pass through the same function and so benefit as well.

The decoders depend on what the Qt build supports. The isValid check stays, so a build that lacks one of these code pages falls back to Latin-1 as it does now, and CF is still "Ï" there. A test should pin the two examples above where the decoders exist, one character from each of the other three sets, and byte E9 with charset 0 still giving "é". A Shift JIS string belongs beside them to show that its branch is unchanged.

@@ -24,6 +24,26 @@
 constexpr double kMeasureSize = 100;
 
 bool IsCp932Lead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The decoder name of the code page a character set's bytes are in; Western European by default.
+const char* CodePageName(int charset) {
+  switch (charset) {
+    case kShiftJisCharset:
+      return "windows-31j";
+    case 161:  // Greek
+      return "windows-1253";
+    case 162:  // Turkish
+      return "windows-1254";
+    case 186:  // Baltic
+      return "windows-1257";
+    case 204:  // Russian
+      return "windows-1251";
+    case 238:  // Eastern European
+      return "windows-1250";
+    default:
+      return "windows-1252";
+  }
+}
 
 // The bytes of each character: one, or two for a CP932 double-byte character.
 std::vector<QByteArrayView> SplitCharacters(QByteArrayView bytes, int charset) {
@@ -71,7 +91,7 @@
 }  // namespace
 
 QString DecodeWmfText(QByteArrayView bytes, int charset) {
-  QStringDecoder decoder(charset == kShiftJisCharset ? "windows-31j" : "windows-1252");
+  QStringDecoder decoder(CodePageName(charset));
   if (!decoder.isValid()) return QString::fromLatin1(bytes);
   return decoder.decode(bytes);
 }
